When the generator fails to write one of its five files, for instance because the disk fills up, the files before it have already been replaced. The output folder then holds a mix of new and old sources that do not belong together, and a stray temporary file can stay behind. The error names only the folder.

If the content of any generated file cannot be written in full, the previous generated files should all stay as they were. A failed write should clean up its temporary files, name the file concerned and still exit with status 1.

The output step works file by file. `writeFile` writes the content to a name ending in `.tmp`, flushes it and renames it over the real file, and `main` chains five such calls with `||`. Each single file is safe from being half written, which is what the comment above `writeFile` promises. The set of five has no such protection, because the first file is renamed into place before the second one has even been opened.

That matters because the five files describe one catalogue. `app_localizations.h` declares the abstract class with one member per message, `app_localizations.cpp` holds the classes per language, and `app_texts.h`, `app_texts.cpp` and `Texts.qml` hand the same messages on to QML. If a message is renamed in the data and only some of the files follow, the rest refer to a member that no longer exists. The resulting compiler errors would point at generated code and not at the failed write. The comment at the top also says that any problem ends the program without writing anything, and for a write failure that is not true today.

Take `--out gen` and a disk that fills up while `app_texts.h` is being written. Under the present code the first two calls have returned true, so `gen/app_localizations.h` and `gen/app_localizations.cpp` are already new. The third call returns false after its flush fails, the `||` chain stops, and `app_texts.h`, `app_texts.cpp` and `Texts.qml` keep their previous content. `gen/app_texts.h.tmp` stays behind with whatever was written, and the message is `cannot write into "gen"`, which does not say how far the run got.

The cure is to separate writing from replacing. I turn `writeFile` into `writeFiles`, which takes the folder and the list of names and contents. A first loop writes every content under its temporary name, and a second loop renames them only once the first has finished. In the same example the failure now happens while all five real files are untouched. The three temporary files that were opened are removed, the message is `cannot write "gen/app_texts.h"`, and the exit status is still 1.

The second loop can fail too, for example when a target is locked or its name is taken by a directory. Files renamed before that point stay replaced, so the five renames are not one atomic step. I could move the old files aside and restore them on failure, but that restore consists of renames that can fail for the same reason, and it adds states that an interrupted run could leave behind. Lack of space shows up while content is written, and so does a folder that refuses new files, so the first loop covers the likely failures. The comment on `writeFiles` states this limit openly.

Cleaning up needs some care with the stream. The present code flushes and leaves closing to the end of the inner scope, but the new failure path deletes the temporary files from inside the loop. On Windows a file that is still open usually cannot be deleted, so I close the stream first and then test it. `close` writes out what is still buffered and sets the fail state if that goes wrong, and an earlier error stays set, so this check is no weaker than the flush. A stream that never opened is also reported as failed.

The failure path calls `remove` for all five temporary names without tracking which ones exist. The overload with an `std::error_code` does not throw, and a missing file is not an error for it, so names not yet written or already renamed do no harm. Both loops share one small lambda for the message and the cleanup, which keeps their behaviour the same.

A successful run gives the same result as before: the same five names, the same contents and the same temporary names along the way. `create_directories` keeps its place ahead of the writing, and if it fails, the first file cannot be opened and is the one reported. The contents are passed as `std::string_view`, which is safe because `code` outlives the call and spares a copy of the generated sources. What a caller does notice is the wording of the error, which now names a file instead of the folder.

A test can provoke the failure without filling a disk by creating a directory called `app_texts.h.tmp` in the output folder and putting a file inside it so that the cleanup cannot remove it. With recognisable old content in the five real files, the run should exit with status 1, name `app_texts.h` on standard error, leave all five unchanged and leave no `app_localizations.h.tmp` behind. A second test should check that a normal run replaces all five and leaves no temporary file.

@@ -5,29 +5,50 @@
 // each further language), checks that every message has a sound text in
 // every language, and writes app_localizations.h/.cpp, app_texts.h/.cpp and
 // the QML singleton Texts.qml into the folder.
-// Any problem is reported on standard error, one line each, and the program
-// exits with status 1 without writing anything, which stops the build.
+// Any problem in the data is reported on standard error, one line each, and
+// the program exits with status 1 without writing anything, which stops the
+// build. The generated files replace the previous ones only after all of them
+// are written in full; a failure to write also exits with status 1.
 #include "app/l10n/generator/catalogue_data.h"
 #include "app/l10n/generator/catalogue_emit.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-// Written whole under a temporary name and renamed, so an interrupted run
-// never leaves half a file that a later build would take as current.
-bool writeFile(const std::filesystem::path& path, const std::string& content) {
-  const auto tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) return false;
+struct GeneratedFile {
+  std::string name;  // within the output folder
+  std::string_view content;
+};
+
+// All files are written whole under temporary names before the first one is
+// renamed, so an interrupted run never leaves half a file that a later build
+// would take as current, and content that cannot be written replaces nothing.
+// Only a rename that fails can leave the files before it replaced.
+// A failure is reported here and takes the temporary files with it.
+bool writeFiles(const std::filesystem::path& folder, const std::vector<GeneratedFile>& files) {
+  const auto temporary = [&](const GeneratedFile& file) { return folder / (file.name + ".tmp"); };
+  const auto fail = [&](const GeneratedFile& failed) {
+    std::cerr << "ql_l10n_gen: error: cannot write " << (folder / failed.name) << "\n";
+    std::error_code ec;
+    for (const auto& file : files) std::filesystem::remove(temporary(file), ec);
+    return false;
+  };
+  for (const auto& file : files) {
+    std::ofstream out(temporary(file), std::ios::binary | std::ios::trunc);
+    out << file.content;
+    out.close();  // before fail(): an open file cannot be removed everywhere
+    if (!out) return fail(file);
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(temporary(file), folder / file.name, ec);
+    if (ec) return fail(file);
+  }
+  return true;
 }
 
 int usage() {
@@ -70,11 +91,11 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (!writeFile(out / "app_localizations.h", code.header) || !writeFile(out / "app_localizations.cpp", code.source) ||
-      !writeFile(out / "app_texts.h", code.textsHeader) || !writeFile(out / "app_texts.cpp", code.textsSource) ||
-      !writeFile(out / "Texts.qml", code.textsQml)) {
-    std::cerr << "ql_l10n_gen: error: cannot write into " << out << "\n";
-    return 1;
-  }
+  const std::vector<GeneratedFile> generated = {{"app_localizations.h", code.header},
+                                                {"app_localizations.cpp", code.source},
+                                                {"app_texts.h", code.textsHeader},
+                                                {"app_texts.cpp", code.textsSource},
+                                                {"Texts.qml", code.textsQml}};
+  if (!writeFiles(out, generated)) return 1;
   return 0;
 }
